The layout of the 6 x 7 x 6 colour cube is spelled out separately in BuildCubePalette, CubeIndex and CubeIndexOf4Bit. The strides 42 and 6 appear in all three, and the scaling divisors 48 and 40 in two. The BIOS call that loads the colour registers is also written twice. Altering one copy and missing another would still compile but show wrong colours. Rework the palette code so that the cube's layout and the register load are each defined once, and so that a layout that does not fit the 256 registers fails to build. Palettes, indexes and BIOS calls must stay exactly as they are.

The fixed cube is a contract between two sides. BuildCubePalette decides which colour sits at which index, and CubeIndex and CubeIndexOf4Bit decide which index a colour gets. Today the two sides agree only because the same numbers are typed in each function. The builder writes entry 42 * r + 6 * g + b, and both lookups multiply their red step by 42 and their green step by 6 again.

The scaling is duplicated as well. CubeIndex divides a level times 16 by 48 for red and blue and by 40 for green. CubeIndexOf4Bit does the same division inside a lambda and adds a limit of 5 or 6. These limits are in turn the loop bounds of the builder. The number of green steps is therefore implied by a loop bound, by a limit, by the divisor 40 and by the stride 42, and nothing ties the four together.

The greys depend on the layout too. They start at the literal 252, and a comment justifies it by computing the highest cube index as 251. That reasoning is sound, but the compiler never checks it. If someone gave blue a seventh step, the cube would run over the greys or past the end of the table, and the build would still succeed.

The register load has the same weakness on a smaller scale. LoadDacPalette and LoadDacFromTable both fill a pc::Registers with 0x1012, 0 and 256 and raise interrupt 10h, and these loads differ only in the buffer. I include it because it is the last stage of the same job: a table is laid out and then sent to the registers. Both functions should keep their signatures and delegate to one helper that takes the table pointer.

For the cube I want one small description per axis: the number of steps, the index stride, the amount one step adds to the register value, and the divisor that turns a scaled level into a step. Blue has stride 1, and the strides of green and red follow from the axis below them: 6 * 1 gives 6 and 7 * 6 gives 42. The cube's size is then 6 * 42 = 252, so the start of the greys is derived and no longer typed.

I considered only replacing 42, 6, 48 and 40 with named constants. That would remove the bare literals, but it would leave two copies of the scaling formula, one with the limit and one without. A 256-entry lookup table would be another option, but the index is computed from up to three separate components, so a table would replace simple arithmetic with something bigger and harder to check. Describing the axes keeps the arithmetic and puts it in one function.

That function takes an axis and a level and returns the component's share of the index, which is the limited step times the stride. CubeIndexOf4Bit becomes the sum of three shares. CubeIndex can extract its three 4-bit levels and call CubeIndexOf4Bit, even though it has no limit today. Its levels are masked with 15, so red and blue reach at most 240 / 48 = 5 and green at most 240 / 40 = 6. The limit is never exceeded there, and the result is the same for every word.

The word 0x4210 shows this. All three levels are 8, and 128 / 48 is 2 while 128 / 40 is 3. The present code returns 2 * 42 + 3 * 6 + 2 = 104. The new code gets shares of 84, 18 and 2, which also add up to 104. On the builder's side, entry 104 holds 22, 30, 22 both before and after, because the red and blue steps are worth 11 and the green step is worth 10.

The limit still matters for CubeIndexOf4Bit. With components 31, 0, 0 the scaled red is 496, and 496 / 48 is 10. The limit brings this down to 5, so the result is 210 today and stays 210. Without the limit it would be 420, which the cast to 8 bits turns into 164, a different colour altogether. The comment that explains this moves with the code. I also keep the cast of the scaled value to 16 bits, so that even absurdly large components give what they give now.

Two compile-time checks make the layout self-verifying. The first requires the cube entries plus the greys to be exactly 256, so a changed step count cannot overlap the greys or leave registers unset. The second requires three levels of 15 to produce the last cube entry, 251. It catches a divisor that no longer matches its step count, for example green going to eight steps with the divisor left at 40. The check is possible because the share function is constexpr, and std::min has been usable there since C++14.

In the builder the loop counters become unsigned to match the axis fields, which avoids comparing signed with unsigned values. The products stay small, at most 5 * 11 = 55 for red and blue and 6 * 10 = 60 for green, so the casts to std::uint8_t lose nothing. The greys are still 15, 31, 47 and 63 in entries 252 to 255, written after the cube and before the load.

Two details of the register load must survive. The PLEASE WAIT text still has to appear in colour 255 before the registers change, so those calls stay in LoadDacFromTable and only the interrupt moves to the helper. The remark that a palette entry is exactly three bytes belongs to LoadDacPalette, because that function passes PicturePalette as raw bytes. I know that the GIF reader passes the same table to LoadDacFromTable, and it goes through the same call as before.

Tests should compare the two sides directly. After BuildCubePalette, CubeIndex(0x4210) should be 104 and PicturePalette[104] should hold 22, 30, 22. CubeIndex(0x7FFF) should be 251, and CubeIndexOf4Bit should give 251 for three levels of 15 or 16 and 210 for 31, 0, 0. All of these hold for the present code as well, so they can be in place before the rework starts. The receivers use CubeIndexOf4Bit to draw their pictures, which makes the limit the most important case to pin down.

@@ -3,7 +3,8 @@
  * video BIOS, and turns colour words into indexes of the fixed cube. The cube and grey builders
  * fill the shared table first and then load it, while LoadDacFromTable loads a caller's table and
  * leaves PicturePalette alone. The component, grey and brightest-colour lookups read
- * PicturePalette, so they describe the screen only while table and registers agree.
+ * PicturePalette, so they describe the screen only while table and registers agree. The layout of
+ * the cube is described once, axis by axis, and both its builder and its lookups follow that.
  */
 #include "common/colors/palette.h"
 
@@ -17,23 +18,38 @@
 
 PaletteEntry PicturePalette[256];
 
-void LoadDacPalette() {
+namespace {
+
+// One axis of the colour cube.
+struct CubeAxis {
+  unsigned steps;    // how many steps the component has
+  unsigned stride;   // how far apart two neighbouring steps lie in the index
+  unsigned value;    // what each step adds to the 6-bit register value
+  unsigned divisor;  // a 4-bit level times 16, divided by this, is the step
+};
+constexpr CubeAxis kBlueAxis{6, 1, 11, 48};
+constexpr CubeAxis kGreenAxis{7, kBlueAxis.steps * kBlueAxis.stride, 10, 40};
+constexpr CubeAxis kRedAxis{6, kGreenAxis.steps * kGreenAxis.stride, 11, 48};
+constexpr unsigned kCubeEntries = kRedAxis.steps * kRedAxis.stride;
+
+// The greys take the registers after the cube.
+constexpr std::uint8_t kCubeGreys[] = {15, 31, 47, 63};
+static_assert(kCubeEntries + sizeof(kCubeGreys) == 256, "cube and greys must fill the registers");
+
+// What a component of the given level adds to the cube index.
+constexpr unsigned CubeShare(const CubeAxis& axis, std::uint16_t level) {
+  // Without the limit a component of 31 would give 496 / 48 = 10 and run into another axis's
+  // share of the index.
+  return std::min<unsigned>(static_cast<std::uint16_t>(level * 16u) / axis.divisor, axis.steps - 1) * axis.stride;
+}
+static_assert(CubeShare(kRedAxis, 15) + CubeShare(kGreenAxis, 15) + CubeShare(kBlueAxis, 15) == kCubeEntries - 1,
+              "full scale must give the last entry of the cube");
+
+// Loads all 256 colour registers from 768 bytes of red, green, blue.
+void LoadDacRegisters(const std::uint8_t* table) {
   pc::Registers regs;
   // BIOS function 10h, subfunction 12h sets a block of colour registers: BX is the first, CX the
   // count.
-  regs.ax = 0x1012;
-  regs.bx = 0;
-  regs.cx = 256;
-  // The BIOS reads 768 bytes on from here, which works because an entry is exactly three bytes in
-  // red, green, blue order.
-  regs.buffer = &PicturePalette[0].red;
-  pc::Intr(0x10, regs);
-}
-
-void LoadDacFromTable(const std::uint8_t* table) {
-  pc::SetColor(255);
-  pc::OutTextXY(20, 20, "PLEASE WAIT");
-  pc::Registers regs;
   regs.ax = 0x1012;
   regs.bx = 0;
   regs.cx = 256;
@@ -41,23 +57,37 @@
   pc::Intr(0x10, regs);
 }
 
+}  // namespace
+
+void LoadDacPalette() {
+  // The BIOS reads 768 bytes on from here, which works because an entry is exactly three bytes in
+  // red, green, blue order.
+  LoadDacRegisters(&PicturePalette[0].red);
+}
+
+void LoadDacFromTable(const std::uint8_t* table) {
+  pc::SetColor(255);
+  pc::OutTextXY(20, 20, "PLEASE WAIT");
+  LoadDacRegisters(table);
+}
+
 void BuildCubePalette() {
-  // The highest index is 42 * 5 + 6 * 6 + 5 = 251, so the greys can start at 252.
-  for (int r = 0; r <= 5; ++r)
-    for (int g = 0; g <= 6; ++g)
-      for (int b = 0; b <= 5; ++b)
-        PicturePalette[42 * r + 6 * g + b] = {static_cast<std::uint8_t>(11 * r), static_cast<std::uint8_t>(10 * g),
-                                              static_cast<std::uint8_t>(11 * b)};
-  const std::uint8_t greys[4] = {15, 31, 47, 63};
-  for (int k = 0; k < 4; ++k) PicturePalette[252 + k] = {greys[k], greys[k], greys[k]};
+  for (unsigned r = 0; r < kRedAxis.steps; ++r)
+    for (unsigned g = 0; g < kGreenAxis.steps; ++g)
+      for (unsigned b = 0; b < kBlueAxis.steps; ++b)
+        PicturePalette[r * kRedAxis.stride + g * kGreenAxis.stride + b * kBlueAxis.stride] = {
+            static_cast<std::uint8_t>(r * kRedAxis.value), static_cast<std::uint8_t>(g * kGreenAxis.value),
+            static_cast<std::uint8_t>(b * kBlueAxis.value)};
+  unsigned next = kCubeEntries;
+  for (const std::uint8_t grey : kCubeGreys) PicturePalette[next++] = {grey, grey, grey};
   LoadDacPalette();
 }
 
 std::uint8_t CubeIndex(std::uint16_t v) {
-  // The lowest bit of each 5-bit component is dropped. For 0x7FFF all three are 15, and 240 / 48 =
-  // 5, 240 / 40 = 6 and 5 give 251.
-  const int r = (v >> 11) & 15, g = (v >> 6) & 15, b = (v >> 1) & 15;
-  return static_cast<std::uint8_t>((r * 16) / 48 * 42 + (g * 16) / 40 * 6 + (b * 16) / 48);
+  // The lowest bit of each 5-bit component is dropped. For 0x7FFF all three levels are 15, which
+  // gives 251, the last entry of the cube.
+  const auto level = [v](int shift) { return static_cast<std::uint16_t>((v >> shift) & 15); };
+  return CubeIndexOf4Bit(level(11), level(6), level(1));
 }
 
 std::uint8_t CubeIndexOfRgb15(std::uint16_t w) { return CubeIndex(w); }
@@ -66,12 +96,7 @@
 std::uint8_t PixelColorIndex(std::uint16_t w) { return CubeIndexOfRgb15(w); }
 
 std::uint8_t CubeIndexOf4Bit(std::uint16_t r, std::uint16_t g, std::uint16_t b) {
-  const auto step = [](std::uint16_t c, unsigned divisor, unsigned top) {
-    // Without the limit a component of 31 would give 496 / 48 = 10 and run into another axis's
-    // share of the index.
-    return std::min<unsigned>(static_cast<std::uint16_t>(c * 16u) / divisor, top);
-  };
-  return static_cast<std::uint8_t>(step(r, 48, 5) * 42 + step(g, 40, 6) * 6 + step(b, 48, 5));
+  return static_cast<std::uint8_t>(CubeShare(kRedAxis, r) + CubeShare(kGreenAxis, g) + CubeShare(kBlueAxis, b));
 }
 
 std::uint16_t PaletteComponent(std::uint16_t index, int c) {
